The tests that solve the Cox loss's exact quadratic model with re-weighted MCP and SCAD terms, both the sparse-group case and the case of pairs across correlated groups, run on an in-memory dense design only. A fault in how these solves work on a compressed sparse column design would pass unnoticed there. Run the same cases on a CSC copy of the same matrix too, with the same sweep limits and tolerances. Judge each solution by the dense design's model, so that a mistake shared by a sparse solve and its own gradients cannot hide. A failure should say which design it came from.

Both re-weighted tests build a single `design::DenseMatrix X(x)` and use it for everything: the exact model, the curvature traces in `lip`, the solve, and the gradient that the optimality check reads. The solver and the model both take a design through the abstract `DesignMatrix` interface, so the storage behind that interface is a real input of these tests, and only one value of it is tried.

That matters more for these terms than for a convex group lasso. The comment of the pairs test says that the coupled Newton systems are indefinite inside the concave pieces, and that the solve keeps a factor across steps whose curvature moved. Such a solve depends on the curvature and the gradients agreeing with each other. On a CSC design both come from other column kernels than on a dense one, so the dense result says little about whether they agree there.

The need is therefore coverage. I know of no wrong result on sparse designs, and I expect the solves to behave the same there. The two designs hold the same numbers, so the quadratic model is the same up to rounding.

I build `csc` with `csc_of(x)` next to the dense design and rename the dense one to `dense`, because `X` now names the design of the current solve. `csc_of` comes from the test support that this file already relies on. The matrix has no zeros to speak of, so its CSC form stores practically every entry. That is fine here, because the aim is to go through the sparse kernels and not to measure sparsity.

The main choice is which model judges the result. The obvious form lets each design check itself: solve on `*X`, then take the residual and the gradient from the same model on `*X`. That has a blind spot. If the CSC kernels misread a column consistently, the solve and its check would share the mistake, and the check would pass for the wrong problem.

Suppose the sparse kernels returned every column doubled. Take a group whose true gradient at zero has norm 0.03, with `lam` 0.05 and a group weight of 1 in a plain group term. On the true data the group stays at zero, since 0.03 is below 0.05. The doubled columns give 0.06, so the solve would move the group away from zero and stop where the doubled problem is stationary. A self-check would accept that point, while the dense model's gradient there would in general not balance the penalty. Under the present lines no sparse solve happens, so neither check would catch anything.

So I keep `model`, built on `dense`, as the judge of both solves, and build a second model, `fitted`, on the design that is being solved. The solve takes `fitted` and `*X`, while `init_residual`, `coord_grad` and `value` in the checks take `model` and `dense`. For the dense pass `fitted` describes the same quadratic as `model`, so that pass keeps its present meaning.

One property of the model needs care. A `CurvatureModel` computes its gradients from what it last settled for a residual, and `init_residual` settles the residual that it returns. Each pass calls `model->init_residual(dense, b)` before it reads any `coord_grad`, so the gradients always belong to the current solution, even though `model` is reused from one pass to the next.

I leave `lip` computed once, from the dense model. Each entry is the trace of a group's curvature, and that curvature is the same matrix for both designs up to rounding, so the trace bounds the top eigenvalue for the CSC solve as well. Computing it per design would repeat the loop without testing more, because the sparse solve already works with the curvature of `fitted`.

I considered comparing the two coefficient vectors entry by entry and decided against it. For a convex term that would be natural, but these penalties are nonconvex and may have several stationary points. What the tests promise is convergence to a fixed point of the re-weighting, so I ask exactly that of each solve. Requiring the same fixed point would be a stronger promise than the comments make, and it could fail for reasons of rounding alone.

The bounds stay as they are: 100 sweeps for the sparse-group test and 200 for the pairs, a solver tolerance of 1e-10, a violation below 1e-7 and an objective within 1e-12. The objective check now compares a value found on the CSC design with one evaluated on the dense design. The two evaluations should differ only by rounding, which I expect to be far below 1e-12 for a mean loss of ordinary size.

In the sparse-group test, `lam` takes 0.05 and 0.01, so each kind runs two solves today and four afterwards. In the pairs test, each `lam` runs from `beta0` and from `inside`. With `lam` 0.05, `inside` alternates between 0.025 and -0.025, so every pair starts with a norm of about 0.035, below the MCP limit of 3 times 0.05. Those two solves per `lam` become four, and the sparse design is also started inside the concave pieces. The check that at least one group is nonzero runs for each of them, so an all-zero answer on the CSC side cannot pass.

The existing messages print the kind and `lam`, which no longer identify a failing case. A `SCOPED_TRACE` with "dense" or "csc" at the top of each pass adds the design to every failure below it, including the checks that carry no message of their own. I prefer that to extending each message by hand.

The `ReweightedSteps` object stays outside the design loop. It is built from the parameters, the start, the groups and `lam`, none of which depends on the storage, so both solves share the same penalty. The comments at the top of the two tests should say that both designs are covered and that the dense model judges them, since that choice is easy to mistake for an oversight.

@@ -101,8 +101,8 @@
     // The Cox loss's exact model on groups of 6 columns correlated 0.9 within each group, with the
     // sparse-group MCP and SCAD steps re-weighted at their own start: the solve converges within
     // 100 sweeps to a fixed point of the re-weighting (the sparse-group lasso whose weights the
-    // kind's rule takes at the point itself). Its tangent steps alone closed in by a constant share
-    // per sweep.
+    // kind's rule takes at the point itself), on dense and CSC designs, both judged by the model
+    // on the dense one. Its tangent steps alone closed in by a constant share per sweep.
     std::mt19937_64 rng(47);
     const std::size_t n = 120, p = 24;
     const Matrix x = correlated_matrix(n, p, 6, 0.9, rng);
@@ -115,16 +115,18 @@
         time[i] = wait(rng) / std::exp(eta);
         event[i] = died(rng) ? 1.0 : 0.0;
     }
-    const design::DenseMatrix X(x);
+    const design::DenseMatrix dense(x);
+    const design::SparseCSC csc = csc_of(x);
     const Groups groups = Groups::from_csr({0, 6, 12, 18, 24}, all_indices(p));
     const IndexVector ws = all_indices(4);
     const Vector beta0(p, 0.0);
     const datafit::CoxPH loss(time, event, datafit::CoxTies::Breslow);
-    const auto model = loss.exact_model(X, beta0);
+    // the dense design's model: its traces bound the curvature of both designs' solves
+    const auto model = loss.exact_model(dense, beta0);
     ASSERT_NE(model, nullptr);
     Vector lip(4, 0.0);
     for (std::size_t g = 0; g < 4; ++g) {
-        const Matrix c = model->group_curvature(X, groups.members(g));
+        const Matrix c = model->group_curvature(dense, groups.members(g));
         for (std::size_t a = 0; a < 6; ++a) lip[g] += c(a, a);
     }
     using Kind = penalty::ReweightParams::Kind;
@@ -141,27 +143,35 @@
         };
         for (const double lam : {0.05, 0.01}) {
             const penalty::ReweightedSteps steps(params, beta0, groups, lam);
-            const auto gram = solver::gram_block_solve(beta0, model->init_residual(X, beta0), ws,
-                                                       lip, X, *model, steps, groups, 1e-10, 100);
-            ASSERT_TRUE(gram.converged) << static_cast<int>(kind) << " " << lam;
-            const Vector& b = gram.beta;
-            const Vector r = model->init_residual(X, b);
-            Vector grad(p), cw(p);
-            for (std::size_t j = 0; j < p; ++j) {
-                grad[j] = model->coord_grad(X, j, r);
-                cw[j] = weight(1.0, std::fabs(b[j]), lam * alpha);
+            for (const design::DesignMatrix* X :
+                 {static_cast<const design::DesignMatrix*>(&dense),
+                  static_cast<const design::DesignMatrix*>(&csc)}) {
+                SCOPED_TRACE(X == &dense ? "dense" : "csc");
+                const auto fitted = loss.exact_model(*X, beta0);
+                ASSERT_NE(fitted, nullptr);
+                const auto gram =
+                    solver::gram_block_solve(beta0, fitted->init_residual(*X, beta0), ws, lip, *X,
+                                             *fitted, steps, groups, 1e-10, 100);
+                ASSERT_TRUE(gram.converged) << static_cast<int>(kind) << " " << lam;
+                const Vector& b = gram.beta;
+                const Vector r = model->init_residual(dense, b);
+                Vector grad(p), cw(p);
+                for (std::size_t j = 0; j < p; ++j) {
+                    grad[j] = model->coord_grad(dense, j, r);
+                    cw[j] = weight(1.0, std::fabs(b[j]), lam * alpha);
+                }
+                Vector gw(4);
+                for (std::size_t g = 0; g < 4; ++g) {
+                    double sq = 0.0;
+                    for (std::size_t j : groups.members(g)) sq += b[j] * b[j];
+                    gw[g] = weight(1.0, std::sqrt(sq), lam * (1.0 - alpha));
+                }
+                const GroupKkt kk{
+                    .kind = GroupKkt::Kind::SparseGroup, .gw = gw, .cw = cw, .alpha = alpha};
+                EXPECT_LT(group_kkt_violation_at(grad, b, groups, kk, lam), 1e-7)
+                    << static_cast<int>(kind) << " " << lam;
+                EXPECT_NEAR(gram.objective, model->value(r) + steps.value(b, groups), 1e-12);
             }
-            Vector gw(4);
-            for (std::size_t g = 0; g < 4; ++g) {
-                double sq = 0.0;
-                for (std::size_t j : groups.members(g)) sq += b[j] * b[j];
-                gw[g] = weight(1.0, std::sqrt(sq), lam * (1.0 - alpha));
-            }
-            const GroupKkt kk{
-                .kind = GroupKkt::Kind::SparseGroup, .gw = gw, .cw = cw, .alpha = alpha};
-            EXPECT_LT(group_kkt_violation_at(grad, b, groups, kk, lam), 1e-7)
-                << static_cast<int>(kind) << " " << lam;
-            EXPECT_NEAR(gram.objective, model->value(r) + steps.value(b, groups), 1e-12);
         }
     }
 }
@@ -172,7 +182,8 @@
     // the solve keeps a factor across steps whose curvature moved (its own systems differ from
     // the one factored). The solve still converges within 200 sweeps to a fixed point of the
     // re-weighting (the group lasso whose weights the kind's rule takes at the point itself),
-    // from zero and from a start inside the concave pieces.
+    // from zero and from a start inside the concave pieces, on dense and CSC designs, both
+    // judged by the model on the dense one.
     std::mt19937_64 rng(53);
     const std::size_t n = 150, p = 24, G = p / 2;
     const Matrix x = correlated_matrix(n, p, 8, 0.8, rng);
@@ -185,18 +196,20 @@
         time[i] = wait(rng) / std::exp(eta);
         event[i] = died(rng) ? 1.0 : 0.0;
     }
-    const design::DenseMatrix X(x);
+    const design::DenseMatrix dense(x);
+    const design::SparseCSC csc = csc_of(x);
     IndexVector starts;
     for (std::size_t g = 0; g <= G; ++g) starts.push_back(2 * g);
     const Groups groups = Groups::from_csr(starts, all_indices(p));
     const IndexVector ws = all_indices(G);
     const Vector beta0(p, 0.0);
     const datafit::CoxPH loss(time, event, datafit::CoxTies::Efron);
-    const auto model = loss.exact_model(X, beta0);
+    // the dense design's model: its traces bound the curvature of both designs' solves
+    const auto model = loss.exact_model(dense, beta0);
     ASSERT_NE(model, nullptr);
     Vector lip(G, 0.0);
     for (std::size_t g = 0; g < G; ++g) {
-        const Matrix c = model->group_curvature(X, groups.members(g));
+        const Matrix c = model->group_curvature(dense, groups.members(g));
         lip[g] = c(0, 0) + c(1, 1);
     }
     using Kind = penalty::ReweightParams::Kind;
@@ -208,27 +221,35 @@
             for (std::size_t j = 0; j < p; ++j) inside[j] = (j % 2 == 0 ? 0.5 : -0.5) * lam;
             for (const Vector& start : {beta0, inside}) {
                 const penalty::ReweightedSteps steps(params, start, groups, lam);
-                const auto gram =
-                    solver::gram_block_solve(start, model->init_residual(X, start), ws, lip, X,
-                                             *model, steps, groups, 1e-10, 200);
-                ASSERT_TRUE(gram.converged) << static_cast<int>(kind) << " " << lam;
-                const Vector& b = gram.beta;
-                const Vector r = model->init_residual(X, b);
-                Vector grad(p);
-                for (std::size_t j = 0; j < p; ++j) grad[j] = model->coord_grad(X, j, r);
-                Vector gw(G);
-                std::size_t nonzero = 0;
-                for (std::size_t g = 0; g < G; ++g) {
-                    const double u = std::hypot(b[2 * g], b[2 * g + 1]);
-                    nonzero += u > 0.0;
-                    gw[g] = params.mcp() ? penalty::mcp_weight(1.0, u, lam, params.shape)
-                                         : penalty::scad_weight(1.0, u, lam, params.shape);
-                }
-                EXPECT_GT(nonzero, 0u) << static_cast<int>(kind) << " " << lam;
-                const GroupKkt kk{.kind = GroupKkt::Kind::Lasso, .gw = gw, .cw = {}, .alpha = 1.0};
-                EXPECT_LT(group_kkt_violation_at(grad, b, groups, kk, lam), 1e-7)
-                    << static_cast<int>(kind) << " " << lam;
-                EXPECT_NEAR(gram.objective, model->value(r) + steps.value(b, groups), 1e-12);
+                for (const design::DesignMatrix* X :
+                     {static_cast<const design::DesignMatrix*>(&dense),
+                      static_cast<const design::DesignMatrix*>(&csc)}) {
+                    SCOPED_TRACE(X == &dense ? "dense" : "csc");
+                    const auto fitted = loss.exact_model(*X, beta0);
+                    ASSERT_NE(fitted, nullptr);
+                    const auto gram =
+                        solver::gram_block_solve(start, fitted->init_residual(*X, start), ws, lip,
+                                                 *X, *fitted, steps, groups, 1e-10, 200);
+                    ASSERT_TRUE(gram.converged) << static_cast<int>(kind) << " " << lam;
+                    const Vector& b = gram.beta;
+                    const Vector r = model->init_residual(dense, b);
+                    Vector grad(p);
+                    for (std::size_t j = 0; j < p; ++j) grad[j] = model->coord_grad(dense, j, r);
+                    Vector gw(G);
+                    std::size_t nonzero = 0;
+                    for (std::size_t g = 0; g < G; ++g) {
+                        const double u = std::hypot(b[2 * g], b[2 * g + 1]);
+                        nonzero += u > 0.0;
+                        gw[g] = params.mcp() ? penalty::mcp_weight(1.0, u, lam, params.shape)
+                                             : penalty::scad_weight(1.0, u, lam, params.shape);
+                    }
+                    EXPECT_GT(nonzero, 0u) << static_cast<int>(kind) << " " << lam;
+                    const GroupKkt kk{
+                        .kind = GroupKkt::Kind::Lasso, .gw = gw, .cw = {}, .alpha = 1.0};
+                    EXPECT_LT(group_kkt_violation_at(grad, b, groups, kk, lam), 1e-7)
+                        << static_cast<int>(kind) << " " << lam;
+                    EXPECT_NEAR(gram.objective, model->value(r) + steps.value(b, groups), 1e-12);
+                }
             }
         }
     }
